The test that decrypts `EncryptSecret` output with the peer's private key covers only the pointer-and-length call. The form that takes `OpcUaByteString` and `OpcUaString` is the one sessions use, yet its ciphertext is never decrypted, so a wrong digest, secret or nonce there would go unnoticed.

For each accepted policy URI in that test, also verify that the value form's block decrypts under the expected digest to the expected plaintext, and fails under the other digest. Also check that the value form refuses the 300-byte secret. Existing checks must stay as strict as they are, and failures should show which form broke.

The loop over `cases` calls `EncryptSecret` with a raw secret, a URI pointer with its length, and an output buffer. For an accepted policy it decrypts `out` twice with mbedtls: once with the wrong digest, which has to fail, and once with `c.md`, which has to give `expected`. That is a strong check, but it only ever sees the block produced by the pointer-and-length call.

The provider also offers `EncryptSecret` on OPC UA values, taking an `OpcUaByteString` secret and an `OpcUaString` policy URI and filling an `OpcUaByteString`. The security header describes these forms as the same operations and as the session's form, so this is the path a real user token takes. The 256-byte size of its result proves little, because RSA output always has the modulus size, whatever was encrypted and whichever digest was used.

Comparing the two ciphertexts directly would be the shortest test, but it cannot work. OAEP mixes fresh random bytes into each block, so two correct encryptions of the same plaintext differ. The value form's block has to be decrypted in its own right, and the natural place for that is this loop, where the RSA context, the seeded generator, the URI and the expected digest are already at hand.

I therefore move the two decryptions and the plaintext comparison into a helper, `CheckOaepBlock`, and call it once per form. Repeating the code inline would also work, but the wrong-digest half is easy to lose in a copy, and it is the half that shows the digest follows the URI. Opening the key a second time in another test would duplicate the PEM and generator setup for no gain.

The helper must not weaken what exists. Both `mbedtls_rsa_set_padding` calls stay as separate fatal assertions, so an error while selecting the wrong digest cannot pass for the decryption failure that `EXPECT_NE` wants. A fatal assertion inside a function only returns from that function, however, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since both forms now fail on the same source lines, the helper also takes a short name for the form and puts it in a `SCOPED_TRACE`, next to the URI trace that the loop already sets.

Take the Aes256_Sha256_RsaPss URI with the secret `pass1`. Under the present lines only the raw block is opened: it must fail with SHA-1 and, with SHA-256, give 25 00 00 00, then 70 61 73 73 31, then the 32 nonce bytes, 41 bytes in all. If the value form encrypted the same secret under SHA-1, or left out the nonce, this loop would still pass. Under the new lines the value form's block goes through the same two decryptions, so a SHA-1 block is caught at the wrong-digest check, and a missing nonce shows up as a different plaintext.

The plaintext has to be built before the first call to the helper, so `expected` moves ahead of the decryptions. Its content does not change, and the Python comparison that follows still reads the same vector and the same `out`. I leave that comparison on the raw block only. It is a second opinion on the encryption itself, and the mbedtls check already settles whether the value form agrees with it.

The refused policies still leave the loop at the `continue`, before the new call. The list of refused URIs includes the empty string, and how an empty or null `OpcUaString` reaches the policy comparison is a separate question that still has to be checked. I keep this work to the accepted policies, where the expected result follows directly from the raw form's own checks.

The length limit is worth one more check. Today the 300-byte `longSecret` goes only to the raw call, which must fail and reset `length` to 0. The value form gets the same 300 bytes under the same URI, and it must fail too, since a 256-byte RSA block cannot hold them. I assert only `MxFailed`, as the raw check does, because the exact code comes from the library. I also say nothing about the output value after the refusal, because the header makes no promise about it.

The secret's value form is assigned once, next to the raw array and from the same five bytes, so the two cannot drift apart. The comment above the test has to name both forms, since it currently reads as if there were one call. No new include is needed: the OPC UA value classes and `dztest::UaString` are already in use in these tests, and the mbedtls calls are the ones the loop makes now. Nothing outside the tests is affected.

@@ -62,6 +62,27 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
   std::ifstream in(DZ_TEST_DATA "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks one ciphertext block against the peer's RSA key: it decrypts to expected under the digest
+// md and does not decrypt under the other one. form names the EncryptSecret overload in failures.
+void CheckOaepBlock(const char* form, mbedtls_rsa_context* rsa, mbedtls_ctr_drbg_context* drbg, const uint8_t* cipher,
+                    mbedtls_md_type_t md, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(form);
+  uint8_t plain[256];
+  size_t plainLength = 0;
+  const mbedtls_md_type_t wrong = md == MBEDTLS_MD_SHA1 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1;
+  // Decrypting with the other digest must fail, which shows the digest is chosen from the URI
+  // rather than fixed.
+  ASSERT_EQ(mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, wrong), 0);
+  EXPECT_NE(mbedtls_rsa_rsaes_oaep_decrypt(rsa, mbedtls_ctr_drbg_random, drbg, nullptr, 0, &plainLength, cipher, plain,
+                                           sizeof plain),
+            0);
+  ASSERT_EQ(mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, md), 0);
+  ASSERT_EQ(mbedtls_rsa_rsaes_oaep_decrypt(rsa, mbedtls_ctr_drbg_random, drbg, nullptr, 0, &plainLength, cipher, plain,
+                                           sizeof plain),
+            0);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + plainLength), expected);
 }
 
 class PeerSecrets : public ::testing::Test {
@@ -144,8 +165,8 @@
 }
 
 // Each policy URI either yields one 256-byte block that decrypts with key_b under exactly the
-// expected OAEP digest, or is refused with MX_E_CRYPTO; the output-size and input-length limits
-// are checked afterwards.
+// expected OAEP digest, from the raw and from the OPC UA value form of the call, or is refused by
+// the raw form with MX_E_CRYPTO; the output-size and input-length limits are checked afterwards.
 TEST_F(PeerSecrets, EncryptSecretDecryptsWithThePeerKeyForBothPaddings) {
   ASSERT_EQ(m_sec.SetPeerCertificate(m_peerCert.data(), static_cast<uint32_t>(m_peerCert.size()), m_nonce.data(), 32), MX_OK);
   mbedtls_pk_context key;
@@ -179,6 +200,9 @@
       {"", MBEDTLS_MD_NONE},
   };
   const uint8_t secret[5] = {'p', 'a', 's', 's', '1'};
+  // The same five bytes for the OPC UA value form.
+  OpcUaByteString secretValue;
+  ASSERT_EQ(secretValue.Assign(secret, 5), MX_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     uint8_t out[512];
@@ -193,26 +217,18 @@
     // RSA output always has the modulus size, so 256 bytes follows from the 2048-bit key in
     // cert_b.
     ASSERT_EQ(length, 256u);
-    // Decrypts with the announced digest only.
-    uint8_t plain[256];
-    size_t plainLength = 0;
-    const mbedtls_md_type_t wrong = c.md == MBEDTLS_MD_SHA1 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1;
-    // Decrypting with the other digest must fail, which shows the digest is chosen from the URI
-    // rather than fixed.
-    ASSERT_EQ(mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, wrong), 0);
-    EXPECT_NE(mbedtls_rsa_rsaes_oaep_decrypt(rsa, mbedtls_ctr_drbg_random, &drbg, nullptr, 0, &plainLength, out, plain,
-                                             sizeof plain),
-              0);
-    ASSERT_EQ(mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, c.md), 0);
-    ASSERT_EQ(mbedtls_rsa_rsaes_oaep_decrypt(rsa, mbedtls_ctr_drbg_random, &drbg, nullptr, 0, &plainLength, out, plain,
-                                             sizeof plain),
-              0);
     // Plaintext layout: a four-byte little-endian length, then the secret, then the nonce; 0x25 is
     // 37, the 5 secret bytes plus the 32 nonce bytes.
     std::vector<uint8_t> expected = dztest::Hex("25 00 00 00");
     expected.insert(expected.end(), secret, secret + 5);
     expected.insert(expected.end(), m_nonce.begin(), m_nonce.end());
-    EXPECT_EQ(std::vector<uint8_t>(plain, plain + plainLength), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckOaepBlock("raw form", rsa, &drbg, out, c.md, expected));
+    // OAEP is randomised, so the value form's block is decrypted on its own, not compared with out.
+    const OpcUaString policyUri = dztest::UaString(c.uri);
+    OpcUaByteString valueOut;
+    ASSERT_EQ(m_sec.EncryptSecret(secretValue, &valueOut, policyUri), MX_OK);
+    ASSERT_EQ(valueOut.Length(), 256);
+    ASSERT_NO_FATAL_FAILURE(CheckOaepBlock("OPC UA value form", rsa, &drbg, valueOut.Data(), c.md, expected));
     // The Python check runs only where python3 is installed, as a second decryption independent of
     // mbedtls.
     if (fs::exists("/usr/bin/python3")) {
@@ -238,6 +254,11 @@
                                 &length)));
   // length held 256 from the previous call, so the expected 0 shows a failed call resets it.
   EXPECT_EQ(length, 0u);
+  // The OPC UA value form refuses the same secret.
+  const OpcUaString longUri = dztest::UaString(uri);
+  OpcUaByteString longValue, refused;
+  ASSERT_EQ(longValue.Assign(longSecret.data(), 300), MX_OK);
+  EXPECT_TRUE(MxFailed(m_sec.EncryptSecret(longValue, &refused, longUri)));
   mbedtls_pk_free(&key);
   mbedtls_ctr_drbg_free(&drbg);
   mbedtls_entropy_free(&entropy);
